FormatText formats directly only when the format holds nothing but plain text and %d. If a label contains a percent sign written as %%, a string or an unsigned number, the direct work is dropped at that conversion and vsnprintf formats the whole text again. These labels are written thousands of times a frame, so adding one such conversion makes every label slower. Please have plain %u, %s and %% formatted directly as well, alongside %d. The text, the truncation and the return value must stay what printf formatting gives, and other conversions must keep working as they do now.

FormatDecimals is the direct path for on-screen labels. It puts plain characters one by one, and at a percent sign it accepts only 'd' as the next character. Anything else returns -1, and FormatText then restarts the argument list and hands the whole format to vsnprintf. The result is correct, but the characters already put into dest are wasted, so such a label costs more than if the direct path had not been tried.

A concrete case is "Max %d (%d,%d)%%" with the values 3, 4 and 5. Today the function puts "Max 3 (4,5)", which is 11 characters, then meets %%, returns -1, and vsnprintf produces all 12 characters of "Max 3 (4,5)%" from the start. With %% accepted, the same call puts the final percent sign itself, returns 12, and FormatText skips the fallback. The text is the same either way, and only the second pass disappears.

I could scan the format first and go straight to vsnprintf when it holds anything but %d. That would save the wasted work, but it would add a pass to the %d labels that are already fast, and it would still leave %s and %% on the slow path. Extending the conversion step is better, because the loop already stands at the conversion character when it has to decide. A switch on that character states the accepted set in one place, and its default branch keeps the present fallback.

I limit the set to %d, %u, %s and %% without flags, width or precision. Those four need no padding rules, so matching printf is straightforward. In something like "%5d", the character after the percent sign is '5', which reaches the default branch and goes to vsnprintf as it does now. A lone percent sign at the end of the format also takes that branch, because the next character is the terminator, so the loop never steps past the end of the format.

DecimalDigits takes an int today, which cannot represent the upper half of the unsigned range: 4294967295 would typically arrive as -1. I widen the parameter to long long, which holds every int and every unsigned int, so one function serves both conversions. The negation of INT_MIN also becomes exact in the wider type, giving a magnitude of 2147483648, so the unsigned arithmetic trick and its comment can go. "P%d" with INT_MIN therefore still gives "P-2147483648".

Strings and digits both end up as a sequence of characters to put, so I want one helper for both. If DecimalDigits also writes a terminator, its result is an ordinary C string, and a small putText lambda can handle either source. The buffer then grows from 11 to 12 bytes: a sign, ten digits and the terminator. Truncation stays in put, which stores a character only while needed + 1 < destSize but counts it regardless, so a string longer than the buffer is still measured in full.

Two string cases deserve care. A null pointer for %s has no defined printf result, although common libraries print a placeholder, so I return -1 and let vsnprintf do whatever it does today. A string can also make the text longer than an int can count. The present cast of needed to int would then give a wrong value, so I check needed against INT_MAX before writing the terminator and leave that case to vsnprintf too, which should report it as an error.

The fallback stays safe after a partial attempt. FormatText calls va_end and then va_start again before vsnprintf, so arguments consumed by the direct path are read afresh, and vsnprintf writes dest from its beginning. The name FormatDecimals would no longer describe the function, so it becomes FormatCommon, and its comment has to list the conversions it takes and the cases it leaves alone. The signature of FormatText does not change, so callers such as the overlay status line and the partition labels need no adjustment.

Tests should compare FormatText with snprintf at several buffer sizes, including sizes that cut inside a string, inside a number and just before the final percent sign. The values worth pinning are INT_MIN for %d, 0 and 4294967295 for %u, and an empty string for %s. A format mixing %s with "%5d" should also be covered, because it consumes a string argument directly before falling back. The existing tests already compare a format ending in %% and check INT32_MIN, so they guard part of this.

@@ -1,6 +1,7 @@
 #include "wad/text_output.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// The digits of value in printf's %d, at the end of a buffer of 11 bytes
-// (a sign and ten digits); returns where they start.
-char* DecimalDigits(int value, char* end) {
-    // Negating in unsigned arithmetic keeps INT_MIN exact.
-    unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+// The digits of value in printf's %d or %u, terminated, at the end of a
+// buffer of 12 bytes (a sign, ten digits and the terminator); returns where
+// they start. The value is an int or an unsigned; long long holds both, and
+// the negated INT_MIN.
+const char* DecimalDigits(long long value, char* end) {
+    unsigned magnitude = unsigned(value < 0 ? -value : value);
     char* digits = end;
+    *--digits = '\0';
     do {
         *--digits = char('0' + magnitude % 10);
         magnitude /= 10;
@@ -30,28 +33,48 @@
     return digits;
 }
 
-// The frame writes a label for every partition line, thousands a frame, in
-// formats of plain text and %d alone; those are formatted here as printf
-// would, truncated as vsnprintf truncates. Any other conversion leaves the
-// whole text to vsnprintf. Returns the characters the whole text needs, or
-// -1 for a format this does not take.
-int FormatDecimals(char* dest, size_t destSize, const char* format, va_list args) {
+// The frame writes a label for every partition line, thousands a frame, so
+// plain text, %d, %u, %s and %% are formatted here as printf would, truncated
+// as vsnprintf truncates. Any other conversion, a null string or a text
+// longer than an int can count leaves the whole text to vsnprintf. Returns
+// the characters the whole text needs, or -1 for what this does not take.
+int FormatCommon(char* dest, size_t destSize, const char* format, va_list args) {
     size_t needed = 0;
     auto put = [&](char c) {
         if (needed + 1 < destSize) dest[needed] = c;
         ++needed;
+    };
+    auto putText = [&](const char* text) {
+        while (*text != '\0') put(*text++);
     };
     for (const char* f = format; *f != '\0'; ++f) {
         if (*f != '%') {
             put(*f);
             continue;
         }
-        if (f[1] != 'd') return -1;
-        ++f;
-        char digits[11];
+        char digits[12];
         char* const end = digits + sizeof digits;
-        for (const char* d = DecimalDigits(va_arg(args, int), end); d != end; ++d) put(*d);
+        switch (*++f) {
+            case 'd':
+                putText(DecimalDigits(va_arg(args, int), end));
+                break;
+            case 'u':
+                putText(DecimalDigits(va_arg(args, unsigned), end));
+                break;
+            case 's': {
+                const char* text = va_arg(args, const char*);
+                if (text == nullptr) return -1;
+                putText(text);
+                break;
+            }
+            case '%':
+                put('%');
+                break;
+            default:
+                return -1;
+        }
     }
+    if (needed > INT_MAX) return -1;
     dest[std::min(needed, destSize - 1)] = '\0';
     return static_cast<int>(needed);
 }
@@ -62,7 +85,7 @@
     if (destSize == 0) return -1;
     va_list args;
     va_start(args, format);
-    int needed = FormatDecimals(dest, destSize, format, args);
+    int needed = FormatCommon(dest, destSize, format, args);
     va_end(args);
     if (needed < 0) {
         va_start(args, format);
